Some menu extent checks can pass without having checked anything. A row that shows no title, a no-internet or coming-soon panel with no message or no OK button, a text drawn with no extent, and an empty shipped catalogue all leave nothing to compare, so the tests stay green. These cases should fail and say what is missing. A catalogue entry without a field the played-songs player needs, or a panel without its card or text object, should give a readable failure rather than undefined behaviour or a crash. All existing checks must stay.

These tests look for overlaps among a list of parts, and an overlap can only be found between parts that are in the list. add_text returns early when the text is null, empty or hidden, and add probably does the same for an object that is missing or hidden. That leniency is right for the optional pieces of a row, because not every row shows every piece. It is wrong for the pieces a test exists to check, since their absence gives the same clean result as a good layout.

The two message panels show this most clearly. If btn_close goes missing from a panel's card, parts holds only the message, there is no pair to compare, and clashes returns an empty list as long as the message stays inside the card. If the message text is empty, parts holds only the OK button and the outcome is the same. With the new expectations, the first case fails with "the panel shows no OK button" and the second with "the panel shows no message". I use EXPECT_TRUE for these two, so that the panel is still hidden afterwards and the loop goes on to the other panel.

The same panel block also dereferences card, and the result of card->find_path("txt"), without looking at them. A renamed child would end the whole test program with a null dereference instead of failing one test. ASSERT_NE on each pointer fits here, because nothing useful can be measured without the card or its text object. A text object without a Text component needs no assertion of its own: add_text accepts null and leaves the part out, so the missing message is reported.

For song rows, the title is the part the test is about. If txtNameSong is empty, the row is still counted in checked and the remaining parts are compared, so the final comparison with songs.size() holds and the test passes. I require the title to be among the parts. The failure prints indexSong, because a trace made from the title's text would be blank in exactly this case. I do not demand the other row parts, since which of them a row shows probably depends on the song and on the player's progress.

A text can also be in the picture and still have no size. The overlap test in layout_check wants the common area to exceed 0.01 in both directions, so a title drawn with min and max both at (100, 500) overlaps nothing, and it counts as inside a row that surrounds that point. Today add_text accepts such a rectangle because rect has a value. The new expectation that max is greater than min on both axes reports it by name. The part is still added afterwards, so the other comparisons run as before.

The catalogue is the other input. With an empty list, checked is 0 and songs.size() is 0, so the closing comparison passes without a single row. I assert in write_songs that the parsed JSON is a non-empty array, before the branch on GetParam(), so both kinds of player are covered. A fatal failure raised during set-up also keeps Google Test from running the test body, so this message is not followed by misleading ones.

The records loop reads s["id"], s["nameSong"] and s["typerSong"] through a const reference. For a const nlohmann::json, operator[] with an absent key is an assertion failure or undefined behaviour, depending on the build. at() returns the same value when the key is present and throws an exception naming the key when it is absent, which Google Test reports as a failure. For complete entries the stored record is therefore the same as today.

I considered making the part collectors themselves fail on anything hidden, but that would reject rows that legitimately leave a piece out. A small lookup by part name keeps the collectors lenient and lets each test say what it cannot do without. The assumption still to be checked against the menu's scene is that both panels carry a shown btn_close under their card, which the present lookup already implies.

@@ -24,11 +24,14 @@
     void write_songs(const std::filesystem::path& file) override {
         std::filesystem::copy_file(catalogue::catalogue_path() + "/" + catalogue::k_songs_file, file);
         songs = nlohmann::json::parse(std::ifstream(file));
+        // With no songs there would be no rows, and every check of the rows would pass on nothing.
+        ASSERT_TRUE(songs.is_array() && !songs.empty()) << "the shipped catalogue holds no list of songs";
         if (!GetParam()) return;
         nlohmann::json records = nlohmann::json::array();
+        // at(): an entry without one of these keys fails the test with the key's name.
         for (const auto& s : songs)
-            records.push_back({{"id", s["id"]}, {"nameSong", s["nameSong"]}, {"unlock", true}, {"like", true},
-                               {"star", 3}, {"score", 9999999}, {"typersong", s["typerSong"]}});
+            records.push_back({{"id", s.at("id")}, {"nameSong", s.at("nameSong")}, {"unlock", true}, {"like", true},
+                               {"star", 3}, {"score", 9999999}, {"typersong", s.at("typerSong")}});
         engine::Prefs store(dir.string());
         store.set_string(database::k_record_key, nlohmann::json{{"dataSong", records}}.dump());
         store.save();
@@ -47,7 +50,17 @@
         if (!t || t->text().empty() || !t->object()->active_in_hierarchy()) return;
         const auto rect = drawn(t);
         EXPECT_TRUE(rect.has_value()) << name << " is shown but was not drawn";
-        if (rect) parts.push_back({name, *rect, true});
+        if (!rect) return;
+        // A text without extent overlaps nothing, so the overlap check alone would let it through.
+        EXPECT_TRUE(rect->max.x > rect->min.x && rect->max.y > rect->min.y) << name << " was drawn with no extent";
+        parts.push_back({name, *rect, true});
+    }
+    // Whether the part was there to be checked: add() and add_text() leave out what is missing, empty or
+    // hidden, so a test asks this of the parts it is about.
+    static bool takes_part(const std::vector<Part>& parts, const std::string& name) {
+        for (const Part& p : parts)
+            if (p.name == name) return true;
+        return false;
     }
 
     nlohmann::json songs;
@@ -69,6 +82,8 @@
             layout_check::row_parts(
                 *r, [&](const std::string& name, const engine::SceneObject* o) { add(parts, name, o); },
                 [&](const std::string& name, const engine::Text* t) { add_text(parts, name, t); });
+            // The trace above is blank when the title is, so the row is named by its song's index.
+            EXPECT_TRUE(takes_part(parts, "title")) << "the row of song " << r->indexSong << " shows no title";
             EXPECT_EQ(clashes(parts, box_of(r->object())), std::vector<std::string>{});
         }
     }
@@ -97,9 +112,15 @@
         panel->set_active(true);
         backend->run_frames(2);
         engine::SceneObject* card = panel->find_path("card");
+        ASSERT_NE(card, nullptr);
+        engine::SceneObject* txt = card->find_path("txt");
+        ASSERT_NE(txt, nullptr);
         std::vector<Part> parts;
-        add_text(parts, "message", card->find_path("txt")->get_component<engine::Text>());
+        add_text(parts, "message", txt->get_component<engine::Text>());
         add(parts, "OK", card->find_path("btn_close"));
+        // One part alone clashes with nothing: both must be there for the check to mean anything.
+        EXPECT_TRUE(takes_part(parts, "message")) << "the panel shows no message";
+        EXPECT_TRUE(takes_part(parts, "OK")) << "the panel shows no OK button";
         EXPECT_EQ(clashes(parts, box_of(card)), std::vector<std::string>{});
         panel->set_active(false);
     }
